The typing tests for Document claim that bold and alignment are states that stay in force until changed, but they would still pass if each paragraph mark reset both. The check that text after a picture is left-aligned is just as weak, because the text before the picture has the default left alignment too. Make the tests fail when bold or alignment is lost at a paragraph mark, when a subscript or superscript run disturbs either state, or when the text after a picture takes back the earlier alignment. Keep what is checked today.

The test BoldAndAlignmentAreStates is meant to show that bold and alignment hold until something changes them. It sets AlignJustify and bold, types "A\r", sets AlignCenter and turns bold off, types "B\rC", and finally calls align(7). The trouble is that each of the three paragraphs gets its alignment from an explicit call made while the insertion point stands in it. No paragraph has to rely on a value carried over from the one before, so the test never observes the property it is named after.

A concrete fault shows this. Suppose a paragraph mark reset the alignment to AlignLeft and switched bold off. With the present input, "A" is typed justified and bold. The mark opens the second paragraph, and whatever it starts with is overwritten by align(AlignCenter) and bold(false). The third paragraph would open as AlignLeft, and align(7) asks for AlignLeft anyway. All the existing expectations hold, although the state was lost at both marks.

The cure is to type paragraphs between which nothing is set. With "A\rB\r" under AlignJustify and bold, the paragraph of "B" has no call of its own and can only be justified and bold if both values survived the mark. Likewise, "C\rD\rE" after align(AlignCenter) and bold(false) leaves "D" to inherit the centred alignment. Under the faulty behaviour described above, the paragraph of "B" would read AlignLeft instead of AlignJustify and its run would not be bold, so the test would fail at the right place. The Document header promises exactly this: the alignment applies to the current paragraph and the ones that follow.

The existing cases keep their meaning at shifted indices. The call to align(AlignCenter) still comes right after a trailing carriage return, so it still acts on an empty paragraph, now the third. The call to align(7) still arrives when the last paragraph already holds text and was opened centred, so it still shows that an unknown value is taken as left. The comment that names "A\r" and the second paragraph has to follow the new input, otherwise it would be false.

The same test indexes items[0] straight after checking only the number of paragraphs. If a regression left a paragraph without a run, that access would be undefined behaviour and could bring down the whole test program instead of reporting a failure. Since I now read a run from every paragraph, I want an assertion first that each one holds exactly one item. Each letter is typed in a single format, so one item per paragraph is what the builder should produce.

RunsSymbolsPicturesAndFormulas has a related weakness. Its comment says that the text after a picture is left-aligned, but the test never sets an alignment, so everything before the picture is at the default AlignLeft. A version of picture() that put back the previous alignment would therefore end at AlignLeft as well and pass. If the document starts with align(AlignJustify), the two behaviours separate: putting back the previous value gives AlignJustify in the third paragraph, while the documented rule gives AlignLeft. The centred picture paragraph also becomes a slightly stronger check, because it is now opened in a justified document. I also expect the first paragraph to be AlignJustify, so that the premise of the case is itself verified.

Script runs touch the same state, because they change the vertical position for one run and then have to return to the baseline. The present test types text after sup() and checks its position, but after sub() comes only symbol(97), whose position is not checked. A subscript that leaked into later input would go unnoticed there. I will expect the symbol to be on the baseline, and also type ordinary text after each kind of script run.

That second part deserves its own small test, because it also has to look at bold. With bold on and centred alignment, typing "x", a subscript "1", "y", a superscript "2" and then "z\rw" should give five runs in the first paragraph, all bold, with positions alternating between the baseline and the scripts. The second paragraph should still be centred, and "w" should be bold and on the baseline. If sub() or sup() built its run from a fresh format instead of the current one, "1" or "2" would lose bold and the test would say so. Adding bold to the existing mixed test would tie this question to pictures and formulas, which makes a failure harder to read.

I considered checking currentFormat() instead, since the Document class exposes it. It would show the state that the builder remembers, but not whether the state reaches the paragraphs and runs that a report is written from. Reading the result back through paragraphs() matches how these tests already work, and it catches both kinds of mistake.

Everything I expect rests on the documented behaviour of Document, so the tests should probably pass with the builder as it is, though that still has to be confirmed by running them. The opening comment describes the states as held between calls. I will extend it to mention paragraph marks, because that is now part of what the tests pin down. No header and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Document builder through its typing calls: text is split at carriage returns into
- * paragraphs, bold and alignment are held as state between calls, and script runs, Symbol
- * characters, pictures and formulas are appended as inline items. Each test reads the result back
- * through paragraphs(), their items and plainText().
+ * paragraphs, bold and alignment are held as state between calls and across paragraph marks, and
+ * script runs, Symbol characters, pictures and formulas are appended as inline items. Each test
+ * reads the result back through paragraphs(), their items and plainText().
  */
 #include "qstring_print.h"
 #include "report/document.h"
@@ -37,23 +37,34 @@
     Document doc;
     doc.align(AlignJustify);
     doc.bold(true);
-    doc.text(QStringLiteral("A\r"));
-    // Called after "A\r", so it acts on the second paragraph, which is still empty.
+    // Nothing is set between A and B, nor between C and D: the later one inherits both states.
+    doc.text(QStringLiteral("A\rB\r"));
+    // Called after "B\r", so it acts on the third paragraph, which is still empty.
     doc.align(AlignCenter);
     doc.bold(false);
-    doc.text(QStringLiteral("B\rC"));
+    doc.text(QStringLiteral("C\rD\rE"));
     doc.align(7); // unknown values are left
     const auto& p = doc.paragraphs();
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 5u);
+    for (const auto& paragraph : p) {
+        ASSERT_EQ(paragraph.items.size(), 1u);
+    }
     EXPECT_EQ(p[0].alignment, AlignJustify);
     EXPECT_TRUE(p[0].items[0].format.bold);
-    EXPECT_EQ(p[1].alignment, AlignCenter); // the paragraph the insertion point stood in
-    EXPECT_FALSE(p[1].items[0].format.bold);
-    EXPECT_EQ(p[2].alignment, AlignLeft);
+    EXPECT_EQ(p[1].alignment, AlignJustify); // carried over the paragraph mark
+    EXPECT_TRUE(p[1].items[0].format.bold);
+    EXPECT_EQ(p[2].alignment, AlignCenter); // the paragraph the insertion point stood in
+    EXPECT_FALSE(p[2].items[0].format.bold);
+    EXPECT_EQ(p[3].alignment, AlignCenter); // carried over the paragraph mark
+    EXPECT_FALSE(p[3].items[0].format.bold);
+    EXPECT_EQ(p[4].alignment, AlignLeft);
+    EXPECT_FALSE(p[4].items[0].format.bold);
 }
 
 TEST(DocumentTyping, RunsSymbolsPicturesAndFormulas) {
     Document doc;
+    // Not the default, so that left alignment after the picture can only come from the picture.
+    doc.align(AlignJustify);
     doc.text(QStringLiteral("A = 20 "));
     doc.sup(QStringLiteral("2"));
     doc.text(QStringLiteral(", x"));
@@ -71,6 +82,7 @@
 
     const auto& p = doc.paragraphs();
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].alignment, AlignJustify);
     const auto& first = p[0].items;
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[1].format.position, VerticalPosition::Superscript);
@@ -79,7 +91,9 @@
     EXPECT_EQ(first[3].format.position, VerticalPosition::Subscript);
     EXPECT_EQ(first[4].kind, Inline::Kind::Symbol);
     EXPECT_EQ(first[4].symbol, 97);
-    // The picture has a centred paragraph of its own; the text after it is left-aligned.
+    EXPECT_EQ(first[4].format.position, VerticalPosition::Baseline);
+    // The picture has a centred paragraph of its own; the text after it is left-aligned, although
+    // the text before it is justified.
     EXPECT_EQ(p[1].alignment, AlignCenter);
     ASSERT_EQ(p[1].items.size(), 1u);
     EXPECT_EQ(p[1].items[0].kind, Inline::Kind::Picture);
@@ -91,4 +105,32 @@
     EXPECT_EQ(doc.plainText(), u("A = 20 2, x1α\n\uFFFC\n{eq x\\s( ;c) = 1}"));
 }
 
+TEST(DocumentTyping, ScriptRunsLeaveBoldAndAlignment) {
+    Document doc;
+    doc.align(AlignCenter);
+    doc.bold(true);
+    doc.text(QStringLiteral("x"));
+    doc.sub(QStringLiteral("1"));
+    doc.text(QStringLiteral("y"));
+    doc.sup(QStringLiteral("2"));
+    doc.text(QStringLiteral("z\rw"));
+
+    const auto& p = doc.paragraphs();
+    ASSERT_EQ(p.size(), 2u);
+    const auto& runs = p[0].items;
+    ASSERT_EQ(runs.size(), 5u);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.format.bold) << run.text.toStdString();
+    }
+    EXPECT_EQ(runs[0].format.position, VerticalPosition::Baseline);
+    EXPECT_EQ(runs[1].format.position, VerticalPosition::Subscript);
+    EXPECT_EQ(runs[2].format.position, VerticalPosition::Baseline);
+    EXPECT_EQ(runs[3].format.position, VerticalPosition::Superscript);
+    EXPECT_EQ(runs[4].format.position, VerticalPosition::Baseline);
+    EXPECT_EQ(p[1].alignment, AlignCenter);
+    ASSERT_EQ(p[1].items.size(), 1u);
+    EXPECT_TRUE(p[1].items[0].format.bold);
+    EXPECT_EQ(p[1].items[0].format.position, VerticalPosition::Baseline);
+}
+
 } // namespace
